In the oracle tests, a node limit, time limit or thread count set for one search stays in force on the problem after the fixture goes back to none. Later searches should run with what the fixture currently asks for, so that they are judged fairly.

In search, the controls KVSL_CTRL_THREADS, KVSL_CTRL_MAXNODE and KVSL_CTRL_TIMELIMIT are written only when threads_ is above 1 or the limit concerned is positive. This treats "not set" as "at the default", which holds only for a fresh problem. The same p is loaded again for each model, and a load replaces the matrix, solutions, entities and the like, but the interface does not list controls among the things it replaces. A control written for one search therefore stays on p for the next.

Take node_limit_ at 1 for one model and at 0 for the next. Under the present lines the first search sets KVSL_CTRL_MAXNODE to 1, and the second skips the call, so it still stops after one node although the fixture asks for no limit. With the new lines the second search first puts the control back to its default and then skips the call, so it runs without the old limit. In the same way, a time_limit_ of 0.0002 followed by 0.0 currently leaves 0.0002 seconds in force. A stopped search that is judged as a finished one probably shows up as a false disagreement. Where another limit is active, the leftover one silently narrows what the test covers.

I restore the three defaults with KVSLsetdefaultcontrol before the conditional calls. Writing the value 0 instead would rely on how the engine reads a zero limit, and an explicit "no limit" number would copy an engine default into the test. A new problem for every model would also work, but it would give up the repeated loading into one problem, which is useful to exercise. The gap controls need no reset, because they are written on every search.

A test should run larger integer models under a node limit of 1, clear the limit and then demand finished searches, and do the same with a time limit of 0.0002. These models are the ones likely to branch, so a leftover limit should stop some of them. I leave the thread count out of the test, since a correct search should give the same verdict on one thread or two.

@@ -38,6 +38,10 @@
     if (int rc = load(p, m); rc != 0) return "load failed: " + std::to_string(rc);
     KVSLsetdblcontrol(p, KVSL_CTRL_MIPRELGAP, 0.0);
     KVSLsetdblcontrol(p, KVSL_CTRL_MIPABSGAP, 0.0);
+    // Controls outlive a load: first drop what an earlier search on p set.
+    KVSLsetdefaultcontrol(p, KVSL_CTRL_THREADS);
+    KVSLsetdefaultcontrol(p, KVSL_CTRL_MAXNODE);
+    KVSLsetdefaultcontrol(p, KVSL_CTRL_TIMELIMIT);
     if (threads_ > 1) KVSLsetintcontrol(p, KVSL_CTRL_THREADS, threads_);
     if (node_limit_ > 0) KVSLsetintcontrol(p, KVSL_CTRL_MAXNODE, node_limit_);
     if (time_limit_ > 0) KVSLsetdblcontrol(p, KVSL_CTRL_TIMELIMIT, time_limit_);
@@ -251,6 +255,19 @@
       EXPECT_GT(stopped_, 0);
       first += 100000;
     }
+}
+
+// A limit ends with the searches it was set for: once it is cleared, the
+// searches on the same problem must finish and agree with the oracle.
+TEST_F(MipOracle, FinishedAfterStoppedSearches) {
+  node_limit_ = 1;
+  run(40050001, larger_count / 6, k_integer | k_large);
+  node_limit_ = 0;
+  run(30000001, larger_count / 6, k_integer | k_large);
+  time_limit_ = 0.0002;
+  run(41050001, larger_count / 6, k_integer | k_large);
+  time_limit_ = 0.0;
+  run(30000001, larger_count / 6, k_integer | k_large);
 }
 
 // Disagreements the oracle found, each kept as a named case.
